Joining shard records stops at the first problem. A folder that cannot be read hides the other unreadable ones. A shard given twice hides the shard that is missing because of it. The error for a repeated shard names only the second folder, and a shard number outside the range is wrongly called a repeat. Somebody who collects many shards has to repair and retry once per problem. One error should name all unreadable folders. Once all can be read, one error should tell every conflict between them, naming both folders for a repeated shard and giving an impossible number its own message. Successful joins must stay as they are.

The joining code has three points at which it raises, and each raises as soon as it finds something. The constructor builds a `Source` per folder, and the first one that raises ends the loop. In `joinRuns`, `requireSame` and `cover` run inside the merging loop, so the first bad record ends that too. The check for missing shards comes only after the loop, so it is reached only when everything else is in order.

The last point hurts most, because a repeated shard and a missing one are usually the same mistake. Take a suite of 3 shards where run-a holds shard 1, and run-b and run-c both hold shard 2, because somebody copied the wrong folder. With `mustBeWhole`, the present lines raise "shard 2 is there twice: again in run-c". That message mentions neither run-b nor shard 3, although shard 3 is what has to be fetched.

With the new lines the same input gives "shard 2 is there twice: again in run-c, first in run-b; of 3 shards these are missing: 3". That is enough to see which two folders clash and what to put in place of one of them. When `mustBeWhole` is false, the part about shard 3 is left out, since a partial join is then allowed, but the repeat is still an error.

`cover` cannot name the first folder because of its data structure. It strikes each index from a vector called `missing`, and once an index is gone, nothing remembers who took it. The same structure blurs another case: an index that was never in the vector, such as shard 9 of 3, also ends in "there twice". The comment there admits it, but the message is simply false for such a record.

So I want to remember the holder of each shard instead of the shards that are left. A small class, `ShardRoll`, has one pointer per shard to the `RecordReader` that holds it, null while nobody does. A repeat then finds the earlier record directly, a number outside 1 to the count is tested before the lookup, and both the held and the missing shards can be read off the same vector. For shard 9 in run-b the message becomes "run-b holds shard 9, but shards are numbered from 1 to 3".

One alternative is to keep `missing` and catch the `CommandError` from each call in the loop. That collects messages, but it still cannot name the first holder, and `cover` would stop at the first bad index of a record that has several. It would also go on merging runs that are already known not to fit together. I prefer to check all records in a pass of their own and to start merging only when nothing is wrong.

`ShardRoll::add` therefore records problems as text and never raises, and `requireJoinable` raises once. The comparison of two runs keeps its order of program, shard count and suite, and still names only the first difference. I leave it that way on purpose: a difference in version probably brings a different suite hash with it, and telling both would add noise. Each record that disagrees with the first one gets its own sentence, in the present wording.

A record that disagrees must not be entered among the holders, because its shard numbers belong to another division of work. This affects the missing shards as well. If run-b is of another version and is the only one that claims shard 2, then calling shard 2 missing is misleading, since run-b may be the very folder that was meant to supply it. So the missing shards are told only when all records agree. Repeats among the agreeing records are told in either case.

Unreadable folders need a stage of their own. Without a readable record there is nothing to compare against, and with one folder unread it is unknown which shards it holds, so any statement about missing shards would be a guess. The constructor therefore tries every folder, keeps the text of each `CommandError`, and raises before `joinRuns` is called. Only `CommandError` is caught; anything else, such as a lack of memory, goes through as before.

Several problems have to fit into one message, because `main` prints the text of a `CommandError` and exits with `kExitTrouble`. I join them with "; " so that the message stays on one line. With a single problem there is no separator, so the errors for an unreadable folder, for records that disagree and for missing shards read exactly as they do today when they occur alone. The message for a repeat keeps its present wording and gains the first folder at its end. The exception type does not change either.

In `joinRuns` the merging itself stays. The merge starts from a copy of the first run and then visits the first source again. That was harmless for `requireSame` and `cover`, and it remains harmless: the roll starts empty, so the first record is entered once and agrees with itself. The comment that explains this by naming the two functions has to be rewritten. The two conditions on `missing.empty()` become one `isWhole` flag, which is computed before the merge.

The shard indices of a partial join now come from the holders. Walking that vector from the front gives ascending numbers, just as the set difference of two sorted lists did: with shards 1 and 3 of 3 present, both ways give 1 and 3. For a complete set the indices are replaced by the default `Shards` directly afterwards, so an unsharded reading of the result is unaffected.

A few edge cases are worth settling. A record that lists the same index twice is still refused, and the message then names its folder in both roles, which is accurate. A shard that is there three times gives two sentences, each naming the first holder. Passing the same folder twice behaves like any other repeat. If both an impossible number and a gap exist, both are told, since the number cannot fill the gap.

Tests should pin down the combined message for a repeat with a gap, with and without `mustBeWhole`, and the message for a number outside the range if a record with one can be read at all; whether the parser of run.json already refuses it still has to be checked. Two unreadable folders should both appear in one error. Two records that disagree with the first should both be named, with no word about missing shards. Finally, a partial join of shards 1 and 3 should still give those indices, and a complete join should give the same run as before.

@@ -1,11 +1,12 @@
 /*
  * Joins the records of several shard runs of one suite into one run and one stream of pairs. The
  * constructor opens a RecordReader for each folder, and each Source reads its first pair at once.
- * joinRuns then checks that all records agree and merges their runs. next merges the sources by
- * report: a priority queue ordered by IsLater holds each source that still has a pair. It pops the
- * one with the least report, hands out that pair with its reader, and lets the source read its
- * next pair. Each Source is held by unique_ptr, so it never moves and the queue's pointers to it
- * stay valid.
+ * Folders that cannot be read are told together, in one error. joinRuns then enters all records in
+ * a ShardRoll, which raises one error for everything that keeps them from being joined, and merges
+ * their runs if there is nothing of the kind. next merges the sources by report: a priority queue
+ * ordered by IsLater holds each source that still has a pair. It pops the one with the least
+ * report, hands out that pair with its reader, and lets the source read its next pair. Each Source
+ * is held by unique_ptr, so it never moves and the queue's pointers to it stay valid.
  */
 #include "cli/record/JoinedRecords.h"
 
@@ -36,33 +37,101 @@
   return text;
 }
 
-void requireSame(const RecordReader& one, const RecordReader& other) {
-  const RunRecord& a = one.run();
-  const RunRecord& b = other.run();
+/// Raises one `CommandError` that tells all `problems` in their order, unless there are none.
+void raiseAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  throw CommandError(text);
+}
+
+/// In what two runs differ that cannot be joined; null if they can.
+const char* differenceOf(const RunRecord& a, const RunRecord& b) {
   // Compares program, then shard count, then suite, and names only the first that differs.
-  const char* const difference = a.program != b.program             ? "versions of orvdiff"
-                                 : a.shards.count != b.shards.count ? "numbers of shards"
-                                 : a.suite != b.suite               ? "suites, formats or options"
-                                                                    : nullptr;
-  if (difference != nullptr) {
-    throw CommandError(one.folder() + " and " + other.folder() +
-                       " cannot be joined: they are of different " + difference);
-  }
-}
-
-/// Takes the shards of `run` out of `missing`.
-void cover(std::vector<std::uint32_t>& missing, const RecordReader& record) {
-  // Each index is struck from missing. An index that is no longer there was covered by an earlier
-  // record, or lies outside 1 to count; both give the same error.
-  for (const std::uint32_t index : record.run().shards.indices) {
-    const auto found = std::find(missing.begin(), missing.end(), index);
-    if (found == missing.end()) {
-      throw CommandError("shard " + std::to_string(index) + " is there twice: again in " +
-                         record.folder());
-    }
-    missing.erase(found);
-  }
-}
+  return a.program != b.program             ? "versions of orvdiff"
+         : a.shards.count != b.shards.count ? "numbers of shards"
+         : a.suite != b.suite               ? "suites, formats or options"
+                                            : nullptr;
+}
+
+/// Which record holds each shard of a suite, and all that keeps the records from being joined.
+class ShardRoll {
+ public:
+  /// All records must agree with `first`, which has to be added like the others.
+  explicit ShardRoll(const RecordReader& first)
+      : m_first(first), m_holders(first.run().shards.count, nullptr) {}
+
+  /// Enters the shards of `record`, which must outlive the roll. Keeps problems for
+  /// `requireJoinable`.
+  void add(const RecordReader& record) {
+    const char* const difference = differenceOf(m_first.run(), record.run());
+    if (difference != nullptr) {
+      // Its numbers mean shards of something else, so they are not entered.
+      m_hasStranger = true;
+      m_problems.push_back(m_first.folder() + " and " + record.folder() +
+                           " cannot be joined: they are of different " + difference);
+      return;
+    }
+    for (const std::uint32_t index : record.run().shards.indices) {
+      addShard(index, record);
+    }
+  }
+
+  /// Raises one `CommandError` for all problems; a missing shard is one only if `mustBeWhole`.
+  void requireJoinable(bool mustBeWhole) const {
+    std::vector<std::string> problems = m_problems;
+    const std::vector<std::uint32_t> absent = missing();
+    // A record that does not agree may be the one that was to bring a missing shard, so nothing is
+    // called missing beside it.
+    if (mustBeWhole && !m_hasStranger && !absent.empty()) {
+      problems.push_back("of " + std::to_string(m_holders.size()) +
+                         " shards these are missing: " + listed(absent));
+    }
+    raiseAny(problems);
+  }
+
+  /// The shards that a record holds, in ascending order.
+  std::vector<std::uint32_t> held() const { return numbers(true); }
+
+  /// The shards that no record holds, in ascending order.
+  std::vector<std::uint32_t> missing() const { return numbers(false); }
+
+ private:
+  void addShard(std::uint32_t index, const RecordReader& record) {
+    if (index < 1 || index > m_holders.size()) {
+      m_problems.push_back(record.folder() + " holds shard " + std::to_string(index) +
+                           ", but shards are numbered from 1 to " +
+                           std::to_string(m_holders.size()));
+      return;
+    }
+    const RecordReader*& holder = m_holders[index - 1];
+    if (holder != nullptr) {
+      m_problems.push_back("shard " + std::to_string(index) + " is there twice: again in " +
+                           record.folder() + ", first in " + holder->folder());
+      return;
+    }
+    holder = &record;
+  }
+
+  std::vector<std::uint32_t> numbers(bool areHeld) const {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < m_holders.size(); ++i) {
+      if ((m_holders[i] != nullptr) == areHeld) {
+        found.push_back(static_cast<std::uint32_t>(i + 1));
+      }
+    }
+    return found;
+  }
+
+  const RecordReader& m_first;
+  std::vector<const RecordReader*> m_holders;  // of shard i + 1 at i; null: nobody holds it
+  std::vector<std::string> m_problems;         // in the order of the records
+  bool m_hasStranger = false;                  // a record does not agree with the first
+};
 
 /// Takes what a shard tells into what others told. A shard that tells nothing, because it was only
 /// to see a part of its share, leaves nothing to be told about the whole.
@@ -95,15 +164,16 @@
 }  // namespace
 
 RunRecord JoinedRecords::joinRuns(bool mustBeWhole) const {
+  // All records are checked before any is merged, so that one error can tell every problem.
+  ShardRoll roll(m_sources.front()->reader);
+  for (const auto& source : m_sources) {
+    roll.add(source->reader);
+  }
+  roll.requireJoinable(mustBeWhole);
+  const bool isWhole = roll.missing().empty();
   // Starts from the first record, so whatever is not merged below comes from it. The first source
-  // is then merged with itself, which requireSame and cover both accept.
+  // is then merged with itself; what would count twice is cleared before.
   RunRecord merged = m_sources.front()->reader.run();
-  // Holds 1 to count: a count of 3 gives {1, 2, 3}.
-  std::vector<std::uint32_t> missing(merged.shards.count);
-  for (std::uint32_t i = 0; i < merged.shards.count; ++i) {
-    missing[i] = i + 1;
-  }
-  const std::vector<std::uint32_t> all = missing;
   merged.reports = 0;
   merged.unverified.clear();
   FindingTally findings;  // every shard accounts for its own reports, so nothing is there twice
@@ -112,8 +182,6 @@
   merged.status = kExitPassed;
   for (const auto& source : m_sources) {
     const RunRecord& run = source->reader.run();
-    requireSame(m_sources.front()->reader, source->reader);
-    cover(missing, source->reader);
     join(merged.known, run.known);
     merged.start = std::min(merged.start, run.start);
     merged.end = std::max(merged.end, run.end);
@@ -130,24 +198,16 @@
       findings.add(total);
     }
   }
-  // Without mustBeWhole, a part may be joined, and shards.indices then names the shards that are
-  // there.
-  if (mustBeWhole && !missing.empty()) {
-    throw CommandError("of " + std::to_string(merged.shards.count) +
-                       " shards these are missing: " + listed(missing));
-  }
   merged.findings = findings.totals();
   std::sort(merged.unverified.begin(), merged.unverified.end());
   // Shards may write the same note, so notes are sorted and kept once; remarks keep their order
   // and repeats.
   std::sort(merged.notes.begin(), merged.notes.end());
   merged.notes.erase(std::unique(merged.notes.begin(), merged.notes.end()), merged.notes.end());
-  merged.shards.indices.clear();
-  // missing began sorted and erase keeps order, as set_difference needs: all {1, 2, 3} less
-  // missing {2} gives indices {1, 3}.
-  std::set_difference(all.begin(), all.end(), missing.begin(), missing.end(),
-                      std::back_inserter(merged.shards.indices));
-  if (missing.empty()) {
+  // Without mustBeWhole, a part may be joined, and shards.indices then names the shards that are
+  // there: {1, 3} if of three shards the second is missing.
+  merged.shards.indices = roll.held();
+  if (isWhole) {
     // A whole join clears the shard data, so it reads like an unsharded run. Its known uses become
     // remarks only if every shard completed, and are cleared in any case.
     merged.shards = {};
@@ -157,7 +217,7 @@
     merged.known.clear();
   }
   // This holds also when there are no reports at all and none unverified.
-  if (missing.empty() && merged.unverified.size() == merged.reports && !merged.mayBeEmpty) {
+  if (isWhole && merged.unverified.size() == merged.reports && !merged.mayBeEmpty) {
     merged.notes.emplace_back("nothing to verify (use --allow-none to accept this)");
     merged.status = std::max<int>(merged.status, kExitTrouble);  // no shard alone can tell
   }
@@ -165,9 +225,16 @@
 }
 
 JoinedRecords::JoinedRecords(const std::vector<std::string>& folders, bool mustBeWhole) {
+  std::vector<std::string> unreadable;
   for (const std::string& folder : folders) {
-    m_sources.push_back(std::make_unique<Source>(folder));
-  }
+    try {
+      m_sources.push_back(std::make_unique<Source>(folder));
+    } catch (const CommandError& error) {
+      unreadable.emplace_back(error.what());
+    }
+  }
+  // Raises before the records are compared: nobody knows which shards an unreadable one holds.
+  raiseAny(unreadable);
   // Runs before any source is queued, so records that do not agree raise before any pair is handed
   // out.
   m_run = joinRuns(mustBeWhole);
